Once the slingshot is being dragged with the mouse, the player cannot back out: letting go of the button always releases the bands and throws the projectile, and a run has only that one throw. Let a right click during the drag call the shot off. The preview should disappear, the bands should return smoothly to the rest point with the projectile still in the pouch, and letting go of the left button afterwards should do nothing. The slingshot then counts as waiting and can be drawn again straight away. Right clicks while the game is paused should be ignored.

A drag has one exit today. When `Click_down` is set and button 0 goes up, `OnFrame` plays the launch sound, empties the preview and calls `Pull_Trigger` on every band. From there the first band to turn throws the projectile through `ower`, and `Shoot_Birde` blocks a second throw. Nothing between the press and that release looks at any other input, so a player who grabbed the slingshot by mistake, or dislikes the angle, has to spend the shot.

Dragging back to the rest point is no way out either. The release branch asks only whether the button went up during a drag; it does not look at how far the bands are stretched. A pull of nearly nothing therefore still goes through `Pull_Trigger` and ends in a very weak throw. I could make short pulls count as cancelled, but that would change what an existing gesture does, and I would have to pick a threshold below which a deliberate soft shot stops working. A separate button leaves every present release as it is.

I take the right mouse button, which is button 1 in `fw::Input`. Escape is the other obvious candidate, but it probably belongs to the pause panel, and I don't want one key doing both. A second finger would be the touch counterpart, yet a stray palm or thumb would then cancel shots, so I leave touch input as it works now. The check also requires `TimeScale()` above 0, so a right click made while the game is paused does not reach behind the pause and drop the pull.

The position of the check in the frame matters. It comes after the press is handled and before `Control_Line`, because `Control_Line` would otherwise stretch the bands to the pointer and redraw the preview that I have just cleared. It also comes before the release branch. If one frame brings both the right click and the release of the left button, `Click_down` is already false when the release is tested, so the cancel wins and nothing is thrown. The same order covers a right click that arrives in the frame of the press itself.

Calling the shot off then needs little: `Click_down` becomes false, `shoot_velocity` goes back to zero because it described an aim that no longer exists, and the preview line is emptied. The release already empties the line with its own statement, so I put that into one small helper and use it in both places. The left button is probably still held at this point. Its later release finds `Click_down` false and does nothing, and a new drag needs a new press.

The bands still have to get home. Snapping them to the rest point in one frame would be simplest, but the projectile sits at `Line_center` and would jump up to 1.6 units with them. Reusing the release swing is worse: `Pull_Action` is what throws, and suppressing the throw there would need another flag. So the ends glide straight to the rest point at a constant 8 units a second, stop there and never swing past it.

The glide needs no new state. `Set_Point` sets `Push_State` on a band, and a normal release clears it again through `Pull_Trigger`. A band that still has `Push_State` while neither `Click_down` nor `on_Pull` is set must therefore be one whose shot was called off. The new branch hangs on the `springBack` condition as an `else` and is skipped during a drag, so it cannot compete with the swing or with the pointer. For bands at rest, before a shot or after a finished swing, the helper returns at once.

Each step goes through `Set_Point`, which keeps `Cur_Lenght` equal to the remaining stretch. When the distance left is no larger than the step, the helper places the end exactly on `Nomarl_point` and clears `Push_State`, because `Set_Point` has just set it. The division by the remaining distance happens only when that distance is greater than the step, so it cannot divide by zero. With a frame time of zero the band simply stays where it is.

Take a full pull of 1.6 at 1/60 s per frame. Today a right click changes nothing, the preview stays, and letting go launches at full strength. With the new lines the preview is empty in the frame of the click, and that same frame already takes the first step of about 0.133, which leaves the end about 1.467 from rest. The bands are home after about 12 frames, or 0.2 s. A pull of 0.8 takes about half as long. If the pointer is 2 units out, the drawn end is at 1.6, and the glide starts from that drawn end and not from the pointer.

`State()` reports "waiting" as soon as the shot is called off, even while the bands are moving. That is right, because a new press near the rest point is accepted during the glide and simply takes the bands over. The first-run hint moves on as soon as it sees anything other than "waiting", so the drag itself has already advanced it, and cancelling does not bring it back. I note this meaning beside the return value, since a reader might expect a separate name for the glide.

One visible detail stays as the drag left it: the projectile keeps facing the last aim until the next drag turns it. Its direction before the drag is not recorded, and the next pull sets it again anyway, so I see no reason to store it. The projectile's position follows `Line_center`, which is averaged from the band ends of the previous frame, so it trails the glide by one frame, as it does during a drag.

Tests should drag, right click, and check that `State()` is "waiting", that the preview has no points, and that `Shoot_Birde` and `on_Pull` are false. After a quarter of a second the ends should be at the rest point with `Push_State` cleared. Releasing the left button must then throw nothing, and a second drag and release must throw normally. Further cases are both buttons changing in one frame, a right click while paused, and a right click after the release, which must not stop the throw.

@@ -5,6 +5,11 @@
  * on_Pull is set, Line_Control::Pull_Action swings them, and the first band to turn calls back
  * through ower to throw the projectile. Shoot_Birde then blocks a second throw, and on_Pull drops
  * once the swing has died down.
+ *
+ * A right click during the drag calls the shot off instead: Click_down drops, the preview is
+ * cleared, and the bands glide back to the rest point with the projectile still in the pouch, so
+ * the slingshot can be drawn again. A band on its way back is one that still has Push_State while
+ * neither Click_down nor on_Pull is set; it never swings, so it cannot throw.
  */
 #include "game/launch/Shooter_Control.h"
 
@@ -34,6 +39,38 @@
     fw::Camera* cam = MainCamera();
     Vec3 w = cam ? cam->ScreenToWorld({s.x, s.y, -10}) : Vec3{s.x, s.y, 0};
     return {w.x, w.y, z};
+}
+
+// The mouse button that calls a shot off while button 0 still holds the pull.
+constexpr int kCancelButton = 1;
+// How fast the band ends glide home after that, in units a second: a full pull of 1.6 takes 0.2 s.
+constexpr float kReturnSpeed = 8.0f;
+
+// Like a press on the slingshot, the cancel counts only while the game is running.
+bool CancelPressed(fw::World& world) {
+    return fw::Input::GetMouseButtonDown(kCancelButton) && world.TimeScale() > 0;
+}
+
+void ClearPreview(fw::LineRenderer* line) {
+    if (line) line->SetPositionCount(0);
+}
+
+// Moves a band whose shot was called off one frame closer to its rest point. The end stops there
+// instead of swinging past, since a band that turns is what throws. Does nothing for a band at rest.
+void GlideHome(Line_Control& band, float frameTime) {
+    if (!band.Push_State) return;
+    Vec3 end = band.EndWorld() - band.GetTransform().Position();
+    Vec3 toRest = band.Nomarl_point - end;
+    float left = toRest.Length();
+    float step = kReturnSpeed * frameTime;
+    if (left > step) {
+        // Going through Set_Point keeps Cur_Lenght equal to the stretch that is left.
+        band.Set_Point(end + toRest * (step / left));
+        return;
+    }
+    band.Set_Point(band.Nomarl_point);
+    // Set_Point marks the band as stretched, which it no longer is.
+    band.Push_State = false;
 }
 }  // namespace
 
@@ -142,6 +179,8 @@
 const char* Shooter_Control::State() const {
     if (Click_down) return "dragging";
     if (on_Pull) return "springing";
+    // A shot that was called off counts as waiting at once, even while its bands still glide home:
+    // a new press is accepted during the glide and takes the bands over.
     return Shoot_Birde ? "settled" : "waiting";
 }
 
@@ -175,6 +214,14 @@
             Click_down = true;
         }
     }
+    // Comes before Control_Line, which would draw the preview again, and before the release, so a
+    // frame that brings both the cancel and the release throws nothing.
+    if (Click_down && CancelPressed(GetWorld())) {
+        // The later release of button 0 finds no drag and is ignored; a new drag takes a new press.
+        Click_down = false;
+        shoot_velocity = Vec3{};
+        ClearPreview(shoot_line.Get());
+    }
     // Runs before the release is handled, so the bands take the final pointer position and the
     // preview drawn here is cleared after it.
     Control_Line();
@@ -182,7 +229,7 @@
     if (!springBack && Click_down && fw::Input::GetMouseButtonUp(0)) {
         Click_down = false;
         PlayEffect(Audio_Type::场景, "弹弓-发射");
-        if (shoot_line) shoot_line->SetPositionCount(0);
+        ClearPreview(shoot_line.Get());
         fw::Log::Info("GetMouseButtonUp");
         for (auto& b : line_Controls)
             if (b) b->Pull_Trigger();
@@ -196,6 +243,12 @@
             if (b) b->Pull_Action();
         if (PlanarDistance(shoot_point, Line_center) < 0.1f)
             if (auto* bg = BackGrpund_Manager::Instance.Get()) bg->Enbale_Background();
+    } else if (!Click_down) {
+        // Brings the bands home after a shot was called off, starting in the frame of the cancel.
+        // The projectile follows through Line_center, one frame behind as during a drag.
+        float frameTime = GetWorld().FrameTime();
+        for (auto& b : line_Controls)
+            if (b) GlideHome(*b.Get(), frameTime);
     }
     if (!Shoot_Birde && Bird) Bird->GetTransform().SetPosition(Line_center);
 }
